The media lab test for a test process that dies without tear-down covers SIGKILL, but not an abort or a SIGTERM, which skip the destructors too. Please cover those two as well, with the same checks on the loop device and the file server.

The test also has two weak spots. It passes if the file server was not running in the first place, so "the server ended" may prove nothing. And if it stops at an early assertion after the lab was made, it leaves the dead mount and the folder on the machine. Both should be put right.

The test starts its own binary as a child that is nothing but a lab, reads the line in which the child describes that lab, and kills the child. It then waits up to ten seconds for the loop device to stop reading the lab's file, and up to ten seconds for the file server to end. This is the right shape for the question, because no destructor runs in the child and whatever disappears has to disappear without its help.

The signal is fixed, however. The callback sends SIGKILL and the exit code is compared with 128 + SIGKILL. A test process can also die of a failed assertion, which raises SIGABRT, or of a cancelled run, which usually sends SIGTERM. With the default action both end the process without any C++ destructor, so the lab makes the same promise there. If someone later moved part of the cleanup into a handler for one of these signals, the present test would not notice what happens with the others.

The second problem is what the check on the file server proves. The pid starts as -1 and is taken from the child's line, and the test asks whether that process runs only after the child is dead. If the server had already ended, or the pid in the line was wrong, the wait succeeds at once. The loop device is treated better: attached is recorded before the kill and expected to be true afterwards. The file server needs the same observation at the same moment.

An example shows the difference. Suppose the child prints "lab /dev/loop3 /tmp/x/mnt /tmp/x 4242" and process 4242 has already gone. Today attached can still be true, the test kills the child, the wait on 4242 returns immediately, serverEnded is true and the test passes. With the new check, served is false when the line is read, and the test fails with a message that names 4242. If 4242 does run at that point, served is true and the later wait has something real to observe.

The third problem is the cleanup. The commands that unmount the dead mount and remove the folder stand after two ASSERT lines, and a fatal assertion returns from the test. If the child made its lab but ended with another code than expected, the ASSERT_EQ on run.exitCode returns and the mount and folder stay. A test about leaving nothing behind should not do that, and with three signals in place of one there are more ways to reach that line.

I therefore put the child's lab into an object, ChildLab, which holds the paths and the pid, what was seen before the signal, and a destructor that clears up. A destructor is the simplest way to cover the normal end, a fatal assertion and a skip alike. Repeating the cleanup commands before each assertion would work today, but the next assertion somebody writes would probably miss them. When no lab line arrived, loop is empty and the destructor returns at once, so a skipped test runs none of those commands.

The order inside the destructor matters. It asks whether the loop device still reads the lab's file before it unmounts anything, because after a lazy unmount the kernel may report the backing file under another path, and the comparison in Reads is a prefix match on the full path. If the question came after fusermount3, a device that is still attached could look detached, and losetup -d would not run. The present code has its answer before the unmount too, and I keep that.

Asking again in the destructor is also safer than remembering attached. After an early return the device may well have been released in the meantime, and another program could have taken the same /dev/loopN. Because Reads compares the lab's own file path, the destructor detaches the device only while it still belongs to this lab.

The pid needs similar care. The destructor sends SIGKILL only if the server was seen running, has not been seen to end, and runs at that moment. Once FileServerEnds has returned true, the number may belong to some other process, so serverEnded keeps the destructor away from it. The initial -1 can never reach kill, which matters because kill with -1 addresses every process the user may signal. Here served stays false unless a process with that pid was found.

For the signals I use a value-parameterised suite, as the deaths of the lab's parts already do with their names and generator. A loop over signals inside one test would be shorter, but a fatal failure for the first signal would hide the other two, and the report would not show in its test name which ending failed. The suite needs its own fixture class, since the parameter here is a signal and not something done to a MediaLab. I keep the test's own name and begin the suite name with MediaLabTearDown, so the tests still read as one group.

The expected exit code follows the parameter. For SIGKILL it remains 137, for SIGABRT it is 134, and for SIGTERM it is 143. This assumes that RunWatched reports any fatal signal as 128 plus its number, and not just SIGKILL; the present comparison suggests that convention, and it is probably general. Under the present lines a child that died of SIGTERM would give 143 against an expected 137 and fail, so the constant has to go along with the fixed signal.

I leave out SIGINT and SIGHUP. Shells and nohup commonly start programs with these ignored, and an ignored disposition survives exec, so the child could sit in pause until the 60-second limit for reasons that have nothing to do with the lab. I also leave out SIGSEGV, because a sanitizer build usually handles it itself and exits with a code of its own. SIGKILL, SIGABRT and SIGTERM cover a forced kill, a crash on an assertion and a polite stop without that noise.

The child itself needs no new behaviour. It still makes a lab, prints its line and pauses, and the parent decides which signal to send. Only its comment has to say that it waits for a signal, and the comment at the top should mention the endings that are now tested. The skip for exit code 3 stays as it is, so a machine where the lab is unavailable skips all three cases with the child's message.

What the tests should pin down for each signal is the same sequence: the device read the lab's file and the file server ran before the signal, the child died of precisely that signal, and afterwards the device lets go and the server ends within ten seconds each. The first two checks give the last two their meaning. The last two expectations now run before the cleanup where they used to run after it, which is harmless because they are non-fatal and the destructor runs in either case.

@@ -1,8 +1,8 @@
 // The media lab takes its loop device and its mounted file away however the
 // lab ends: when the process that shows the file (nbdfuse) or the server
-// behind it died first, and when the test process itself is killed before
-// any tear-down runs. A loop device left behind is the machine's, not the
-// test's.
+// behind it died first, and when the test process itself is killed, aborts
+// or is terminated before any tear-down runs. A loop device left behind is
+// the machine's, not the test's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +28,8 @@
 constexpr uint64_t kMiB = 1u << 20;
 constexpr char kChildVariable[] = "NFX_MEDIA_LAB_CHILD";
 
-// Run as the child of the test below: makes a lab, says where it is, and
-// waits to be killed.
+// Run as the child of the tests below: makes a lab, says where it is, and
+// waits for the signal that ends it.
 [[noreturn]] void BeALabAndWait() {
   MediaPlan plan;
   plan.sizeBytes = 2 * kMiB;
@@ -76,6 +76,58 @@
 bool Reads(const std::string& loop, const std::string& file) {
   return fixtures::ReadFile("/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/loop/backing_file").rfind(file, 0) == 0;
 }
+
+// The lab of a child process, as the child tells of it. What the child left
+// behind when it died goes with this object, also when the test stops at an
+// assertion.
+struct ChildLab {
+  std::string loop, mountPoint, dir;
+  pid_t fileServer = -1;
+  std::string failed;        // why there is no lab
+  bool attached = false;     // the loop device read the lab's file before the signal
+  bool served = false;       // the file server ran before the signal
+  bool serverEnded = false;  // and was seen to end after it
+
+  ChildLab() = default;
+  ChildLab(const ChildLab&) = delete;
+  ChildLab& operator=(const ChildLab&) = delete;
+
+  ~ChildLab() {
+    if (loop.empty()) return;
+    // Asked before the unmount: after it the device may name its file by
+    // another path.
+    const bool stuck = Reads(loop, File());
+    if (served && !serverEnded && Running(fileServer)) ::kill(fileServer, SIGKILL);
+    (void)fixtures::RunTool({"fusermount3", "-u", "-z", mountPoint});
+    if (stuck) (void)fixtures::RunTool({"losetup", "-d", loop});
+    (void)fixtures::RunTool({"rm", "-rf", "--one-file-system", dir});
+  }
+
+  std::string File() const { return mountPoint + "/disk"; }
+
+  // Takes in a line of the child's output. True once the lab is made; the
+  // child waits then, so what is seen here is the lab in use.
+  bool Hear(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "failed") failed = line;
+    if (word != "lab") return false;
+    in >> loop >> mountPoint >> dir >> fileServer;
+    attached = Reads(loop, File());
+    served = Running(fileServer);
+    return true;
+  }
+
+  bool LoopDeviceGoes() const {
+    return WaitFor([&] { return !Reads(loop, File()); }, 10s);
+  }
+
+  bool FileServerEnds() {
+    serverEnded = WaitFor([&] { return !Running(fileServer); }, 10s);
+    return serverEnded;
+  }
+};
 
 int PercentAfter(const std::string& line, const std::string& cue) {
   const size_t at = line.find(cue);
@@ -129,47 +181,48 @@
 INSTANTIATE_TEST_SUITE_P(Deaths, MediaLabTearDown, ::testing::ValuesIn(kDeaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MediaLabTearDown, TheLoopDeviceGoesWithAKilledTestProcess) {
-  // The test binary again, as nothing but a lab, killed once it is made: no
-  // destructor runs.
-  std::string loop, mountPoint, dir;
-  int fileServer = -1;
-  bool attached = false;
-  std::string failed;
+// What ends a test process before its tear-down.
+struct Ending {
+  const char* name;
+  int signal;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const Ending kEndings[] = {
+    {"Killed", SIGKILL},
+    {"Aborted", SIGABRT},     // as by a failed assertion
+    {"Terminated", SIGTERM},  // as by a cancelled run
+};
+
+class MediaLabTearDownMissed : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(MediaLabTearDownMissed, TheLoopDeviceGoesWithAKilledTestProcess) {
+  // The test binary again, as nothing but a lab, sent its signal once the
+  // lab is made: no destructor runs.
+  ChildLab child;
   ::setenv(kChildVariable, "1", 1);
   const auto run = fixtures::RunWatched(
       {"/proc/self/exe"},
       [&](const fixtures::TimedLine& line, pid_t pid) {
-        std::istringstream in(line.text);
-        std::string word;
-        in >> word;
-        if (word == "lab") {
-          in >> loop >> mountPoint >> dir >> fileServer;
-          attached = Reads(loop, mountPoint + "/disk");
-          ::kill(pid, SIGKILL);
-        } else if (word == "failed") {
-          failed = line.text;
-        }
+        if (child.Hear(line.text)) ::kill(pid, GetParam().signal);
       },
       60);
   ::unsetenv(kChildVariable);
-  if (run.exitCode == 3) GTEST_SKIP() << failed;
-  ASSERT_FALSE(loop.empty()) << run.output;
-  ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
-
-  EXPECT_TRUE(attached) << loop << " did not read the lab's file while the lab was there";
-  const std::string file = mountPoint + "/disk";
-  const bool detached = WaitFor([&] { return !Reads(loop, file); }, 10s);
+  if (run.exitCode == 3) GTEST_SKIP() << child.failed;
+  ASSERT_FALSE(child.loop.empty()) << run.output;
+  ASSERT_EQ(run.exitCode, 128 + GetParam().signal) << run.output;
+
+  EXPECT_TRUE(child.attached) << child.loop << " did not read the lab's file while the lab was there";
+  EXPECT_TRUE(child.served) << "the file server (" << child.fileServer << ") did not run while the lab was there";
+  EXPECT_TRUE(child.LoopDeviceGoes()) << child.loop << " still reads " << child.File();
   // Its servers end with it: a file server left running would hold a
   // connection its server waits on, and both would outlive the test.
-  const bool serverEnded = WaitFor([&] { return !Running(fileServer); }, 10s);
-  // What the killed child left besides: the dead mount and the folder.
-  if (!serverEnded && fileServer > 0) ::kill(fileServer, SIGKILL);
-  (void)fixtures::RunTool({"fusermount3", "-u", "-z", mountPoint});
-  if (!detached) (void)fixtures::RunTool({"losetup", "-d", loop});
-  (void)fixtures::RunTool({"rm", "-rf", "--one-file-system", dir});
-  EXPECT_TRUE(detached) << loop << " still reads " << file;
-  EXPECT_TRUE(serverEnded) << "the file server (" << fileServer << ") outlived the killed test";
-}
+  EXPECT_TRUE(child.FileServerEnds()) << "the file server (" << child.fileServer << ") outlived the killed test";
+  // The dead mount and the folder, which the child left besides, go with
+  // `child`.
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MediaLabTearDownMissed, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
